When a file's last line ends exactly where a block is cut, and no bytes beyond that cut have been read, BlockCutter hands out that block while done() still says false. The caller must ask once more to learn that nothing follows. If reading fails at that point, the error arrives in an extra block of its own without any bytes of the earlier lines.

done() should be right as soon as a block is handed out, as its comment promises, and a read error found there should come with the block it follows. Lines, their order and error texts stay as they are.

The contract of done() is that it says whether the block just cut was the file's last. The cut branch in Next does not honour that in one case. After CutAfter finds a place to cut, the code moves the bytes beyond it into tail_, shortens data and returns true without touching done_. If the cut falls at the end of data, tail_ is empty and nobody knows yet whether the file goes on.

That ignorance is the cause. The end of the file only shows itself when ReadBytes gives 0 bytes, and in this case that read is left for the following call. Until then done() says false, which a caller can only take to mean that another block is coming. Sometimes one is, and sometimes the file is finished.

A small example shows it. Take a block size of 4 and a file that holds only "abc" and a line feed, so 4 bytes. The first read brings all 4, the search starts at offset 3, finds the line feed there and cuts at 4. The call returns true with tail_ empty and done_ still false. The next call reads 0 bytes, reaches the at_end_ branch, sets done_ and returns false because data is empty.

Under the new lines the same file behaves differently at one point only. The cut is still at 4 and the block still holds the same 4 bytes, but because tail_ is empty the code reads on before it returns. That read gives 0 bytes, so done_ becomes true together with the block. A further call still gives nothing, as it should.

The failing read is the second half of the same gap. Suppose the 4 bytes arrive and the read after them fails. Today the first block goes out clean, and the following call ends with no lines at all and only fault_after set. BlockInput is described as whole lines and the failure that ends the file after them, so the natural carrier for this error is the block that has those lines. With the new code the first block holds the 4 bytes and fault_after at once, and done_ is true.

I considered making done() itself look at tail_ and at_end_, but that cannot work: with an empty tail_ and no read of 0 bytes yet, the answer simply is not in the object. Something has to read. I also considered keeping an error aside for the next call, but that needs a new member and would keep the empty extra block, which is the awkward part.

So the read moves forward, and only when it has to. If tail_ holds bytes after the cut, the file certainly goes on: those bytes belong to a later block, and done_ rightly stays false. Only an empty tail_ leads to ReadPast, and its read is the one the next call would have to make first anyway. The file is therefore read in the same steps, one of them merely earlier.

When that early read does bring bytes, they land in tail_, which is where bytes beyond a cut already live. The next block starts from them just as it starts from any other remainder. With a block size of 4 and two lines of 4 bytes each in one read, the first cut leaves 4 bytes in tail_ and reads nothing extra. The second cut empties tail_, reads on, finds the end and reports the last block correctly.

A CR needs no special care here. CutAfter cuts after a CR only when it knows the byte that follows it, and a CR that ends the data gives no cut. A cut that leaves tail_ empty therefore always comes after a line feed, so reading on at that point cannot split a CR LF pair.

A failed read may still have delivered some bytes, because the present code keeps got bytes before it looks at ec and then trims data to the last line end. I want the early read to treat them the same way. ReadPast appends what came to the block's lines and then lets EndInFault trim to the last line end. The block already ends in a line feed, so the trimming can only drop a broken piece of the line after it, and whole lines that came with the error are kept.

This gives two places that read and three that end a block in a fault, so I prefer small helpers in the unnamed namespace to copies. ReadMore does the resizing around ReadBytes, ReadFault builds the error with the same "cannot read the file: " text, and EndInFault trims and stores the fault. The branch for a line that is too long uses EndInFault as well, with the same LineTooLongReason() text. They take LineReader and BlockInput as arguments, so the class declaration needs nothing new.

One assumption deserves to be written down. In the main loop a read is followed by the check for a line that is too long, while the early read is not. That is harmless as long as a single read cannot exceed kMaxLineLength, because an otherwise empty tail_ then cannot hold an overlong line. kReadSize is 1 << 16 and the limit is 64 * 1024, so both are 65536 and the condition holds exactly. A static_assert beside kReadSize keeps someone from raising one without thinking of the other.

What a caller can notice is limited to two things: done() turns true one call earlier in this case, and a read error at such a cut comes with the preceding lines. The resource pass hands each block to WorkOnBlock, which takes lines and a fault in one input, so it needs no change there. The message's line number should come out the same, since the fault still stands at the line after the same lines, though I infer that from the contract of fault_after and it is worth confirming in the pass.

Tests should pin down done() straight after each successful Next. With a block size of 4, the 4-byte file must give one block and done() true, and the 8-byte file must give false after the first block and true after the second. A reader that delivers "abc" with its line feed and then fails must give one block with both the line and the fault. A variant whose failing read also delivers a whole line and part of another should keep the whole line and drop the rest, and an empty file must still give no block.

@@ -1,7 +1,11 @@
 #include "conversion/resource_blocks.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "conversion/line_io.h"
 #include "conversion/record_fields.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 16;
+// The read past a cut (ReadPast) is not searched for a line too long: what
+// one read brings must not be able to hold one.
+static_assert(kReadSize <= kMaxLineLength);
 
 // An asteroid's type digit until the pass, in file order, draws it.
 constexpr char kUndrawnType = '0';
@@ -36,6 +43,45 @@
     if (IsLineEnd(data[k - 1])) return k;
   }
   return 0;
+}
+
+// Up to kReadSize more bytes of `file` at the end of `data`: how many came,
+// 0 at the end of the file. A failed read sets `ec`; the bytes that came
+// with it are in `data` too.
+std::size_t ReadMore(LineReader& file, std::string& data, std::error_code& ec) {
+  const std::size_t old_size = data.size();
+  data.resize(old_size + kReadSize);
+  const std::size_t got = file.ReadBytes(data.data() + old_size, kReadSize, ec);
+  data.resize(old_size + got);
+  return got;
+}
+
+// The failure of a read; its line is found by whoever counts the lines.
+ConversionError ReadFault(const LineReader& file, const std::error_code& ec) {
+  return ConversionError{file.path(), 0, "cannot read the file: " + ec.message()};
+}
+
+// Ends the block, and the file with it, in `fault`: the lines read whole
+// stay, and the fault stands at the line after them, which it broke.
+void EndInFault(BlockInput& input, ConversionError fault) {
+  input.lines.resize(AfterLastLineEnd(input.lines));
+  input.fault_after = std::move(fault);
+}
+
+// Reads on past a block that took every byte read so far, into the empty
+// `tail`, and tells whether that block is the file's last. It is when
+// nothing follows, and when the read fails: the block then takes the fault,
+// and any whole lines that came with it.
+bool ReadPast(LineReader& file, BlockInput& input, std::string& tail) {
+  std::error_code ec;
+  const std::size_t got = ReadMore(file, tail, ec);
+  if (ec) {
+    input.lines += tail;
+    tail.clear();
+    EndInFault(input, ReadFault(file, ec));
+    return true;
+  }
+  return got == 0;
 }
 
 bool Needs(const std::optional<std::string>& field) { return !field.has_value(); }
@@ -64,23 +110,23 @@
       if (const auto cut = CutAfter(data, std::max(searched, block_size_ - 1))) {
         tail_.assign(data, *cut);
         data.resize(*cut);
+        // Bytes left over are a later block's. Without any, only a read can
+        // tell whether this block is the last, as done() has to say.
+        if (tail_.empty()) done_ = ReadPast(file_, input, tail_);
         return true;
       }
       searched = data.empty() ? 0 : data.size() - 1;  // a CR at the end is looked at again
     }
     if (at_end_) {
       done_ = true;
+      // Empty only when the whole file is: a cut at the end of a file has
+      // already set done_.
       return !data.empty();
     }
-    const std::size_t old_size = data.size();
-    data.resize(old_size + kReadSize);
     std::error_code ec;
-    const std::size_t got = file_.ReadBytes(data.data() + old_size, kReadSize, ec);
-    data.resize(old_size + got);
+    const std::size_t got = ReadMore(file_, data, ec);
     if (ec) {
-      // The lines read whole stay; the error stands at the line it broke.
-      data.resize(AfterLastLineEnd(data));
-      input.fault_after = ConversionError{file_.path(), 0, "cannot read the file: " + ec.message()};
+      EndInFault(input, ReadFault(file_, ec));
       done_ = true;
       return true;
     }
@@ -90,8 +136,7 @@
           std::string_view(data).substr(data.size() - std::min(data.size(), kMaxLineLength + 1)));
       if (last_end == 0) {
         // No line end in the last kMaxLineLength + 1 bytes: a line too long.
-        data.resize(AfterLastLineEnd(data));
-        input.fault_after = ConversionError{file_.path(), 0, LineTooLongReason()};
+        EndInFault(input, ConversionError{file_.path(), 0, LineTooLongReason()});
         done_ = true;
         return true;
       }
